Stage banners and page headings can show only a single title. When the text given to `stageBanner` or `pageHeading` has a line break, the banner sizes its font for the whole string as if it were one line, and both plates treat everything as title. I would like the text after the first line break to appear as a caption: one smaller, lighter line beneath the title, shortened with an ellipsis if it is too long. This would let a plate explain its stage or page. Plates without a line break must look exactly as they do now.

`stageBanner` and `pageHeading` each take one string and hand it to `titlePlate`, which sets one font and draws the string centred in the rectangle from `titleBox`. There is no notion of a second piece of text. The look described above `titlePlate` is a gold edge, the compass star and a title in white bold capitals, and nothing in the drawing step can make one part of the string smaller or paler than another.

A line break in the string is the obvious way for a caller to ask for a second line, and today it gives a poor result. `fittedFont` passes the complete string to `horizontalAdvance` and compares that one width with the space available. Text that is meant for a second line therefore counts against the first. The banner title shrinks because of words that should not sit beside it at all.

Take `stageBanner` with "BRAINSTORMING", a line break and "FIRST STAGE". The star radius for height 35 is 9.45, so the title box starts at 30.9 and is 225.1 wide. The present loop measures all 25 characters against 225.1, starting from 17 pixels, and probably steps down several sizes. Whatever size it ends on is then used for the entire string, in white and bold. How `drawShadowedText` treats the break itself still has to be checked, but it receives one font and one colour either way.

A page heading fails differently. Its font is fitted once to "OPPORTUNITY MAPPING", starting at 13 pixels, and does not depend on the title passed in. The box of a 30 pixel high plate is 29 pixels high. Two lines at 13 pixels need 26 pixels before any line spacing, so they would be crammed against the plate edges, and the reader would still see no difference between title and caption.

The smallest interface that works is the string that already exists. `stageBanner` and `pageHeading` are declared in a header, and the artwork table in the generator calls them with a single literal. A second parameter would mean changing that declaration, while a line break needs no new signature. I know of no title in that table that contains a break, so giving the break a meaning takes nothing away from those entries.

I split the string once, at the first break, into a small `PlateText` with a title and a caption. Without a break, the title is the string exactly as passed, with no trimming, so its fitting and drawing get the same input as before. With a break, the title is trimmed and the caption goes through `simplified()`. That turns any further breaks into single spaces, keeps the caption on one line, and also removes a stray carriage return next to the break.

For the layout I divide the existing title box instead of inventing a second one. The title takes the upper 0.6 of the height and the caption takes the rest, both at the full width. On a banner the box is 34 high, which gives a title row of 20.4 and a caption row of 13.6. On a heading the box is 29 high, which gives 17.4 and 11.6. The edge, the star and the left margin do not depend on the caption, so captioned and plain plates still line up side by side.

Those rows suit the font sizes already in use. A banner title of at most 17 pixels sits in 20.4, and a heading title of at most 13 pixels sits in 17.4. I therefore do not need a separate, smaller title size for captioned plates. Captions start at 10 pixels on a banner and 9 on a heading. The alternative was to scale both lines from the plate height, but the file picks explicit pixel sizes for each kind of plate, and I prefer to follow that.

`fittedFont` already does the right kind of work for a caption, except that it always asks for `QFont::Bold`. I give it a weight parameter and pass `QFont::Bold` for titles and `QFont::Normal` for captions. The loop itself keeps its condition and its one pixel step. For a plain title the arguments that reach `condensedFont` are therefore the same as now: 17 with spacing 1.6 for a banner, and 13 with spacing 0.4 for the heading reference text.

That loop stops at 8 pixels whether or not the text fits, which matters more for captions because they are likely to be phrases. A heading caption can shrink only from 9 to 8 before the loop gives up. Without a further step, a long caption centred in its row would spill to both sides, towards the star on the left. So `titlePlate` passes the caption through `elidedText` with the row width. A caption that fits comes through whole, and a longer one ends in an ellipsis. I leave titles alone here, because shortening them would change plates that nobody asked to change.

With the banner example, the title is now "BRAINSTORMING" alone, and it is measured against 225.1 without the caption. It therefore gets the same font size as the plain "BRAINSTORMING" banner and is centred in the top 20.4 pixels. "FIRST STAGE" is fitted separately from 10 pixels and drawn from 20.4 down to 34 in `colors::mist`, with the same shadow strength of 0.7 as the title. That pale blue keeps good contrast on the dark plate while leaving the white title dominant.

Two edge cases deserve a decision. If the break is followed by nothing but whitespace, the caption is empty, and the title goes back to the full box, so "ANALYZING" with a trailing break looks like plain "ANALYZING". If the text starts with a break, the title is empty, and only the caption row carries lettering. I accept that, since the caller has asked for a caption without a title, and quietly promoting the caption would be harder to predict.

The page heading keeps its static font, so every heading title still shares one size, with or without a caption. The caption font cannot be static in the same way, because it depends on the text of each call, so it is computed per call. I also reword the comment there to speak of the title size, since the caption may now differ from one heading to the next. The comments on the plate layout and on the common look need the caption mentioned as well.

A test should first pin that plain titles give the same images as before, at 260 by 35 and 200 by 30. It should then check that a trailing break gives the same image as no break, and that a real caption changes the image but not its size. Two banners with the same title and different captions should agree in the rows well above 20, which shows that the caption no longer influences the title size. A very long caption should leave the area of the star untouched. Comparisons against stored images would depend on the installed fonts, so I would compare images rendered in the same run wherever possible.

@@ -27,9 +27,28 @@
     painter.restore();
 }
 
-// Plate layout: gold edge, gap, star, gap, title.
+// The lettering of a plate: a title and, when the text has a line break, the
+// caption that follows the break.
+struct PlateText
+{
+    QString title;
+    QString caption;
+};
+
+PlateText splitText(const QString& text)
+{
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {text, QString()};
+    // Further breaks in the caption become spaces, so it stays on one line.
+    return {text.left(lineBreak).trimmed(), text.mid(lineBreak + 1).simplified()};
+}
+
+// Plate layout: gold edge, gap, star, gap, title. A caption shares the box of
+// the title, which then keeps only the upper kTitleShare of the height.
 constexpr int kEdgeWidth = 4;
 constexpr int kGap = 4;
+constexpr qreal kTitleShare = 0.6;
 qreal starRadius(int height) { return height * 0.27; }
 
 QRectF titleBox(int width, int height)
@@ -38,9 +57,23 @@
     return QRectF(left, 0, width - left - kGap, height - 1);
 }
 
+// The upper part of a title box, for a title with a caption below it.
+QRectF titleRow(const QRectF& box)
+{
+    return QRectF(box.left(), box.top(), box.width(), box.height() * kTitleShare);
+}
+
+// The rest of the title box, for the caption.
+QRectF captionRow(const QRectF& box)
+{
+    return box.adjusted(0, box.height() * kTitleShare, 0, 0);
+}
+
 // Banners and headings share one look: a dark navy plate with a gold edge,
-// the compass star and the title in white bold capitals.
-QImage titlePlate(int width, int height, const QString& title, const QFont& font)
+// the compass star and the title in white bold capitals. A caption goes below
+// the title in pale blue and ends in an ellipsis where it is too long.
+QImage titlePlate(int width, int height, const PlateText& text, const QFont& titleFont,
+                  const QFont& captionFont)
 {
     QImage image = opaqueImage(width, height, colors::navy);
     QPainter painter(&image);
@@ -63,32 +96,53 @@
     const qreal radius = starRadius(height);
     drawCompassStar(painter, QPointF(kEdgeWidth + kGap + radius, height / 2.0), radius);
 
-    painter.setFont(font);
-    drawShadowedText(painter, titleBox(width, height), Qt::AlignCenter, title, Qt::white, 0.7);
+    const QRectF box = titleBox(width, height);
+    const bool hasCaption = !text.caption.isEmpty();
+    painter.setFont(titleFont);
+    drawShadowedText(painter, hasCaption ? titleRow(box) : box, Qt::AlignCenter, text.title,
+                     Qt::white, 0.7);
+    if (hasCaption) {
+        const QRectF row = captionRow(box);
+        const QString caption = QFontMetricsF(captionFont).elidedText(text.caption, Qt::ElideRight,
+                                                                      row.width());
+        painter.setFont(captionFont);
+        drawShadowedText(painter, row, Qt::AlignCenter, caption, colors::mist, 0.7);
+    }
     return image;
 }
 
-QFont fittedFont(const QString& title, qreal pixelSize, qreal spacing, qreal available)
-{
-    QFont font = condensedFont(pixelSize, QFont::Bold, spacing);
-    while (QFontMetricsF(font).horizontalAdvance(title) > available && pixelSize > 8)
-        font = condensedFont(--pixelSize, QFont::Bold, spacing);
+// Shrinks the font pixel by pixel until the line fits, but stops at 8 pixels.
+QFont fittedFont(const QString& line, qreal pixelSize, QFont::Weight weight, qreal spacing,
+                 qreal available)
+{
+    QFont font = condensedFont(pixelSize, weight, spacing);
+    while (QFontMetricsF(font).horizontalAdvance(line) > available && pixelSize > 8)
+        font = condensedFont(--pixelSize, weight, spacing);
     return font;
 }
 
 }  // namespace
 
+// In banners and headings alike, text after a line break becomes the caption.
 QImage stageBanner(const QString& title)
 {
-    return titlePlate(260, 35, title, fittedFont(title, 17, 1.6, titleBox(260, 35).width()));
+    const PlateText text = splitText(title);
+    const qreal available = titleBox(260, 35).width();
+    // The title is fitted on its own, so a caption never makes it smaller.
+    const QFont titleFont = fittedFont(text.title, 17, QFont::Bold, 1.6, available);
+    const QFont captionFont = fittedFont(text.caption, 10, QFont::Normal, 0.4, available);
+    return titlePlate(260, 35, text, titleFont, captionFont);
 }
 
 QImage pageHeading(const QString& title)
 {
-    // One size for every heading, chosen so the longest one still fits.
-    static const QFont font = fittedFont(QStringLiteral("OPPORTUNITY MAPPING"), 13, 0.4,
-                                         titleBox(200, 30).width());
-    return titlePlate(200, 30, title, font);
+    const PlateText text = splitText(title);
+    const qreal available = titleBox(200, 30).width();
+    // One title size for every heading, chosen so the longest one still fits.
+    static const QFont titleFont = fittedFont(QStringLiteral("OPPORTUNITY MAPPING"), 13,
+                                              QFont::Bold, 0.4, available);
+    const QFont captionFont = fittedFont(text.caption, 9, QFont::Normal, 0.2, available);
+    return titlePlate(200, 30, text, titleFont, captionFont);
 }
 
 QImage buttonFace(int width, int height, bool pressed)
